When one of the sample model checks fails, the output says too little about the cause. A stored file that no longer matches its builder prints both texts in full, and a missing file looks like any other mismatch. Weight checks do not say which alternative is wrong, overlapping boxes name one partner of the pair, and the stated-bound loop omits the indices. If one of the two goals looked up by name is absent, the large model test dereferences a null pointer. Failures should identify the file, line, element or pair concerned, without weakening any check.

The checks themselves are sound; what is poor is what they say when they fail. These tests guard stored files against their builders, so a failure usually means that somebody has changed a builder or the writer and now has to find out which part of the model moved. At present several assertions answer that question badly, and I go through them with one aim: each failure should point at the thing that is wrong.

The file comparison is the worst case. It hands the result of testing::ReadBytes and the result of FormatTav to EXPECT_EQ as two strings. On a mismatch googletest prints both strings in full before any line diff of its own, so the useful part sits behind two whole model files. ReadBytes also returns an empty string when the file cannot be opened, so a wrong directory or a forgotten file shows up as an empty string against a long one, and the reader has to guess the reason.

I replace this with a predicate, StoredFileIs, that returns an AssertionResult. It still compares the complete byte strings with ==, so the test stays as strict as it is. Only on failure does it look further: an empty stored text is reported as a missing or empty file, and otherwise std::mismatch finds the first differing byte, from which I derive the line number and the line on each side. The four-iterator form of std::mismatch matters here, because either text may be the shorter one.

Line ends need care, because the writer produces CR LF and a stored file could easily lose its carriage returns in a checkout. Suppose the first line is stored as "A\n" and built as "A\r\n". The first difference is at offset 1, on line 1. LineAt returns "A" for the stored side and "A\r" for the built side, and PrintToString escapes the carriage return, so the two printed lines look different. Printed raw, they would look identical on most terminals, which is why I do not stream the lines directly.

LineAt also has to work at the edges. At position 0 there is nothing before it to search, so the line begins at 0. When no earlier line feed exists, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the position equals the shorter text's length; find then returns npos and substr takes what is left, possibly an empty string. The two byte counts at the end of the message make such a truncation obvious.

The box checks print e->Name() and nothing more. For the border checks googletest shows the compared sum, such as e->X + 50, but not the position as a pair. For the overlap check it shows the distance and only one of the two elements. With one box at (100, 200) and another at (100, 210), the present output gives 10 against 16 and a single name per failure. With PlaceText the same failure names both elements together with both centres, so it is clear which row has to move.

The weight loops carry no message at all. If the third car's interval were about 0.31 to 0.35, the width check would report roughly 0.04 against 0.05, with neither the alternative nor the bounds that produced the difference. I put a SCOPED_TRACE at the top of each loop, built by WeightText, so that any assertion inside reports the alternative's name and both bounds. One trace per iteration is tidier than streaming the same text onto three assertions, and it also covers an assertion that somebody adds to the loop later.

Naming the alternative brings one new requirement. ElementList's operator[] asks for a position below Count(), while the loops run to fixed limits of 4 and 13. With EXPECT_EQ on the count, a file with three alternatives would continue to position 3, where there is no element to name. I therefore make both counts ASSERT_EQ. The cost is that a wrong count ends the test before the later checks run, but those checks are written for exactly that count, so their results would mostly be noise.

The large model test has a similar hazard today. It calls FindGoal for kLargeWideGoal and kLargeBottomGoal and immediately dereferences the result. If either goal is renamed in the stored file, that is a null pointer access, which probably ends the whole test program instead of failing one test. I keep each result in a local pointer, assert that it is not null, and give the name that was looked up. The ReadTav results are already asserted, but without a reason; since ReadTav returns nothing for text without a HIERARCHY line, the message can say that the file is missing or holds no hierarchy.

Two messages are misleading rather than absent. The car test wraps its comparison in EXPECT_EQ(... != engine::kNoBound, true), which reports false against true; EXPECT_NE on the same two values performs the same test and prints the bound. The constraint size check appends " is below the top goal" to the goal's name, yet a size of 0 suggests the opposite: the matrix was never rebuilt because Calculation did not reach the goal from the top. The new text explains what 0 means.

The pairwise bound check runs over every i and j of a group but names only the goal. In a group of 13 that leaves 156 ordered pairs to search. If the bound for i = 2 and j = 7 in Engine were missing, the present message would give 10000 against 10 and "Engine"; the new one adds that it concerns weight 2 over weight 7.

I leave the shared test support header alone, because these helpers only serve the sample models. The limits 639, 349, 16, 10 and 0.5 all stay as they are, and valid sample files pass just as before. What deserves a deliberate try is the failing side of StoredFileIs: an absent path, a changed digit in the middle, a lost carriage return and a cut-off end should each give a message that needs no second look at the files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "example_models.h"
 #include "model_test_support.h"
@@ -18,13 +20,48 @@
 // files alone and finish with the same check of the box layout.
 const std::string kDir = VOLINK_EXAMPLES;
 
+// The line of text that position at falls in, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly the built text. A failure names the first line that differs
+// instead of printing both texts whole; the lines are escaped, so that a lost CR shows.
+::testing::AssertionResult StoredFileIs(const std::string& path, const std::string& built) {
+    const std::string stored = testing::ReadBytes(path);
+    if (stored == built) return ::testing::AssertionSuccess();
+    if (stored.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    const auto diff =
+        std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    const auto line = 1 + std::count(stored.begin(), diff, '\n');
+    const auto at = static_cast<std::size_t>(diff - stored.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs from the built text at line " << line
+           << "\n  stored: " << ::testing::PrintToString(LineAt(stored, at))
+           << "\n  built:  " << ::testing::PrintToString(LineAt(built, at))
+           << "\n  bytes:  " << stored.size() << " stored, " << built.size() << " built";
+}
+
+// For failure messages: an element with the centre of its box.
+std::string PlaceText(const AhpAlternative& e) {
+    return e.Name() + " at (" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+}
+
+// For failure messages: alternative a (0-based) with its interval at the top goal.
+std::string WeightText(const AhpHierarchy& h, int a) {
+    const engine::WeightInterval& w = h.TopGoal()->GetWeights()[a];
+    return h.Alternatives()[a]->Name() + " [" + ::testing::PrintToString(w.lower) + ", " +
+           ::testing::PrintToString(w.upper) + "]";
+}
+
 TEST(Examples, CommittedFilesAreWhatTheBuilderWrites) {
     // The builders leave the hierarchy named NoName, so the name given to FormatTav ends up in the
     // bytes. It has to be the bare file name, as the generator program passes it.
-    EXPECT_EQ(testing::ReadBytes(kDir + "/CAR.TAV"),
-              FormatTav(*examples::BuildCarModel(), "CAR.TAV"));
-    EXPECT_EQ(testing::ReadBytes(kDir + "/LARGE.TAV"),
-              FormatTav(*examples::BuildLargeModel(), "LARGE.TAV"));
+    EXPECT_TRUE(StoredFileIs(kDir + "/CAR.TAV",
+                             FormatTav(*examples::BuildCarModel(), "CAR.TAV")));
+    EXPECT_TRUE(StoredFileIs(kDir + "/LARGE.TAV",
+                             FormatTav(*examples::BuildLargeModel(), "LARGE.TAV")));
 }
 
 // Every box lies in the work area, and boxes in one column do not overlap.
@@ -35,15 +72,15 @@
     for (const AhpAlternative* e : all) {
         // A box reaches 50 to each side of its centre and 8 up and down, so X may run from 50 to
         // 589 and Y from 118 to 341.
-        EXPECT_GE(e->X - 50, 0) << e->Name();
-        EXPECT_LE(e->X + 50, 639) << e->Name();
-        EXPECT_GE(e->Y - 8, 110) << e->Name();
-        EXPECT_LE(e->Y + 8, 349) << e->Name();
+        EXPECT_GE(e->X - 50, 0) << PlaceText(*e);
+        EXPECT_LE(e->X + 50, 639) << PlaceText(*e);
+        EXPECT_GE(e->Y - 8, 110) << PlaceText(*e);
+        EXPECT_LE(e->Y + 8, 349) << PlaceText(*e);
         for (const AhpAlternative* o : all) {
             if (o != e && o->X == e->X) {
                 // Centres 16 apart would make two boxes touch; the large model's rows, 18 apart,
                 // pass.
-                EXPECT_GT(std::abs(o->Y - e->Y), 16) << e->Name();
+                EXPECT_GT(std::abs(o->Y - e->Y), 16) << PlaceText(*e) << " and " << PlaceText(*o);
             }
         }
     }
@@ -60,13 +97,14 @@
 
 TEST(Examples, CarModelHasThreeCriteriaOverFourCars) {
     auto h = ReadTav(testing::ReadBytes(kDir + "/CAR.TAV"), "CAR.TAV");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Alternatives().Count(), 4);
+    ASSERT_NE(h, nullptr) << kDir << "/CAR.TAV is missing or holds no hierarchy";
+    ASSERT_EQ(h->Alternatives().Count(), 4);
     ASSERT_NE(h->TopGoal(), nullptr);
     EXPECT_EQ(h->TopGoal()->Subgoals().Count(), 3);
     for (const AhpAlternative* c : h->TopGoal()->Subgoals())
-        EXPECT_EQ(c->AsGoal()->GetStatedBound(1, 2) != engine::kNoBound, true) << c->Name();
+        EXPECT_NE(c->AsGoal()->GetStatedBound(1, 2), engine::kNoBound) << c->Name();
     for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(WeightText(*h, a));
         const engine::WeightInterval& w = h->TopGoal()->GetWeights()[a];
         EXPECT_GT(w.lower, 0.05);
         EXPECT_LT(w.upper, 0.6);
@@ -77,21 +115,25 @@
 
 TEST(Examples, LargeModelHasThreeLevelsAndFullGroupsOfThirteen) {
     auto h = ReadTav(testing::ReadBytes(kDir + "/LARGE.TAV"), "LARGE.TAV");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Alternatives().Count(), 13);
+    ASSERT_NE(h, nullptr) << kDir << "/LARGE.TAV is missing or holds no hierarchy";
+    ASSERT_EQ(h->Alternatives().Count(), 13);
     ASSERT_NE(h->TopGoal(), nullptr);
     EXPECT_EQ(Depth(*h->TopGoal()), 3);
-    EXPECT_EQ(h->FindGoal(examples::kLargeWideGoal)->Subgoals().Count(), 13);
+    const AhpGoal* wide = h->FindGoal(examples::kLargeWideGoal);
+    ASSERT_NE(wide, nullptr) << "no goal named " << examples::kLargeWideGoal;
+    EXPECT_EQ(wide->Subgoals().Count(), 13);
     int bottoms = 0;
     for (const AhpGoal* g : h->Goals()) {
         const int n = g->GroupSize();
-        EXPECT_EQ(g->Constraints().Size(), n) << g->Name() << " is below the top goal";
+        EXPECT_EQ(g->Constraints().Size(), n)
+            << g->Name() << ": a size of 0 means that the top goal does not lead to it";
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 if (i != j) {
                     // The builder rounds judgments to the scale from 1/9 to 9, so every pair has a
                     // stated bound below 10.
-                    EXPECT_LT(g->GetStatedBound(i, j), 10) << g->Name();
+                    EXPECT_LT(g->GetStatedBound(i, j), 10)
+                        << g->Name() << ", weight " << i << " over weight " << j;
                 }
             }
         }
@@ -100,8 +142,11 @@
     EXPECT_GE(bottoms, 13);
     // Engine, Gearbox and Electronics stand under both Technology and Service, which makes this a
     // check of shared subgoals.
-    EXPECT_EQ(h->FindGoal(examples::kLargeBottomGoal)->Supergoals().Count(), 2);
+    const AhpGoal* bottom = h->FindGoal(examples::kLargeBottomGoal);
+    ASSERT_NE(bottom, nullptr) << "no goal named " << examples::kLargeBottomGoal;
+    EXPECT_EQ(bottom->Supergoals().Count(), 2);
     for (int a = 0; a < 13; ++a) {
+        SCOPED_TRACE(WeightText(*h, a));
         const engine::WeightInterval& w = h->TopGoal()->GetWeights()[a];
         EXPECT_GE(w.lower, 0);
         EXPECT_LE(w.lower, w.upper);
